The proximity tests only place water ahead of, behind, above or below her. She always stands at y 0, and each pool spans the same width in y. They also use a single probe reach of 100 and never put her inside two pools of equal depth. A pick that ignored y, the tuning's size or the distance to a pool's centre could therefore pass unnoticed. Let the tests place water and the player off the y axis and choose the reach, and cover pools beside her, a longer reach and the equal-depth tie. Keep the existing expectations.

The fixture builds a water volume from a markup record and moves her with `At`, which runs `PLAYER_UpdateMarkupProximity`. Both helpers have the y axis built in. `At` writes `Vector(x, 0.0f, z)`, so she never leaves y 0, and `Pool` writes the y offsets as -500 and 500, so she is always on the middle line of whatever pool she is near. A pick that never compared y would give the same answers in these cases as a correct one.

The comment above `Pool` hides this. It says the box spans x and y in [x0, x1], but the offsets show that only x runs from `x0` to `x1`, while y is fixed at 500 on either side of the record's position. Anyone writing a new case from that comment would place a pool in the wrong spot, so the comment has to change along with the helper.

The reach is fixed too. `Start` sets `kTuningProximityAcross`, `kTuningProximityAlong` and `kTuningProximityUp` to 100 every time. With one value throughout, the tests cannot distinguish a probe that reads the tuning from one with a constant 100 in it. A second value, with a pool beyond the first reach and within the second, tells them apart.

The third gap is the last rule of the pick. The declaration of `PLAYER_PickProximityTarget` gives the order as inside the box first, then the deepest under the surface, then the nearest to its centre. The table separates its two pools by inside against near or by surface level, because the shallow one's surface is at -20 and the deep one's at -10. Their depths never tie, so the distance to the centre never has to decide.

I want these to be options on the existing helpers and not a second set of builders. `Pool` gets trailing `y0` and `y1` with defaults of -500 and 500, `Start` gets a `reach` defaulting to 100, and `At` gets a trailing `y` defaulting to 0. Calls that leave them out build the same boxes, tuning and positions as today. The `y` comes after `z` in `At`, which is a little unusual, but the existing two-argument calls keep their meaning that way.

For the width I only change the two y offsets and leave the record's position and the instance's birth position at y 0. The offsets are relative to the record, so a box from 200 to 600 is simply the offsets 200 and 600. Moving the record and the instance as well would give the same box with more places to keep in agreement. The values are cast to `int16_t` as the x and z spans already are, and the test values fit easily.

The checks in the table's loop are worth having for every new case: the getter, the stored reference, the markup's own instance and the score, or a null markup when nothing is picked. Copying them would be noisy, so they move into `ExpectPickAt`, which places her, runs the update and checks the whole result. It traces all three coordinates, because x alone no longer identifies a case. The one difference in behaviour is that a null markup where water is expected now leaves the helper instead of ending the test, so later positions are still checked.

For the side cases I use one pool with y in [200, 600], z in [-200, 0] and its surface at -20, and keep her at x 500 and z -100. At y 400 she is inside it and 80 under the surface. At y 120 and y 680 she is 80 from one side or the other, within the 100 reach, and the depth is still 80. At y 0 she is 200 away, and at y 720 she is 120 away, so both must clear the pick. Today the same pool call could only make a box from -500 to 500, and y 0 would be inside it.

For the longer reach I use 200 and the pool from x 0 to 1000 with its surface at -30. At x 1150 and z -200 she is 150 from the edge, which a reach of 100 misses and a reach of 200 finds, at a depth of 170. At x 1250 she is 250 away and nothing is found. The same two distances past the side at y 500, so at y 650 and y 750, should behave alike. I keep the distances well away from exactly 200, because whether touching boxes count as overlapping is not what this test is about.

For the tie, both pools get the same z span, the same default width and a surface at -20, so at z -100 both depths are exactly 80. One spans x from 0 to 1000 with its centre at 500, and the other spans 600 to 1800 with its centre at 1200. At x 700 she is inside both, and the centres are 200 and 500 away, so the first should win. At x 950 the distances are 450 and 250, so the second should. Asking for both answers from one pair also rules out a pick that just keeps the first or the last pool it meets.

The three tuning fields keep one shared value. Separate values for across and along would raise the question of how the box is oriented to her heading, which would need checking first. The longer-reach cases measure x and y only. The vertical half extent still receives the same number, but I do not add a vertical limit case here.

The opening comment describes the order of the pick and stops at the deeper before the shallower, so it should also name the nearer centre once a test covers that. The table's positions and expected depths stay as they are, with y 0 passed explicitly.

@@ -1,7 +1,8 @@
 // The markup near her: two probes of her tuning's box follow her, and of
 // the markup the second overlaps only water volumes are picked, the one she
-// stands in before one she is only near, the deeper before the shallower.
-// Leaving every box clears the pick.
+// stands in before one she is only near, the deeper before the shallower,
+// and of two as deep the one whose centre is nearer. Leaving every box
+// clears the pick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,25 +42,26 @@
         MARKUP_Destroy(manager);
         g_markupManager = saved;
     }
-    void Start() {
+    // The probes' box gets the half extent reach on every axis.
+    void Start(float reach = 100.0f) {
         Birth({}, Vector(0.0f, 0.0f, 0.0f),
               {physobtest::Physical("pool", kPool, PHYSOBKIT_DataBlock(kPhysobWaterVolume))});
         // Her birth made her object's tuning the block: patch it after.
         tuning = std::make_unique<TuningPatch>();
-        tuning->Set(kTuningProximityAcross, 100.0f);
-        tuning->Set(kTuningProximityAlong, 100.0f);
-        tuning->Set(kTuningProximityUp, 100.0f);
+        tuning->Set(kTuningProximityAcross, reach);
+        tuning->Set(kTuningProximityAlong, reach);
+        tuning->Set(kTuningProximityUp, reach);
     }
-    // A water volume whose markup box spans x, y in [x0, x1] and z in
-    // [bottom, top], its surface at level.
-    Instance* Pool(float x0, float x1, float bottom, float top, float level) {
+    // A water volume whose markup box spans x in [x0, x1], y in [y0, y1] and
+    // z in [bottom, top], its surface at level.
+    Instance* Pool(float x0, float x1, float bottom, float top, float level, float y0 = -500.0f, float y1 = 500.0f) {
         MarkupRecord& r = records.emplace_back();
         r = MarkupRecord{};
         r.flags = kMarkupFamily33;
         r.ownerIntroId = int16_t(SAVE_TakeDynamicIntroId() + 1);
         r.position[0] = x0;
         r.position[2] = bottom;
-        const int16_t offsets[6] = {0, -500, 0, int16_t(x1 - x0), 500, int16_t(top - bottom)};
+        const int16_t offsets[6] = {0, int16_t(y0), 0, int16_t(x1 - x0), int16_t(y1), int16_t(top - bottom)};
         memcpy(r.boxOffsets, offsets, sizeof offsets);
         MARKUP_AddRecords(manager, &r, 1, kMarkupAllKinds, nullptr);
         placements.push_back(PHYSOBKIT_WaterPlacement({}));
@@ -79,8 +81,23 @@
         memcpy(r.boxOffsets, offsets, sizeof offsets);
         MARKUP_AddRecords(manager, &r, 1, kMarkupAllKinds, nullptr);
     }
-    void At(float x, float z) {
-        player->position = Vector(x, 0.0f, z);
+    // Places her and checks the whole pick: the water, its markup and how
+    // deep she is under its surface; for no water, that it is clear.
+    void ExpectPickAt(const Vector& at, Instance* water, float depth) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << ", " << at.z);
+        At(at.x, at.z, at.y);
+        EXPECT_EQ(PLAYER_GetProximityWater(), water);
+        EXPECT_EQ(INSTANCE_RefGet(&gPlayer->proximityInstance), water);
+        if (water) {
+            ASSERT_NE(gPlayer->proximityMarkup, nullptr);
+            EXPECT_EQ(INSTANCE_RefGet(&gPlayer->proximityMarkup->instance), water);
+            EXPECT_FLOAT_EQ(gPlayer->proximityScore, depth);
+        } else {
+            EXPECT_EQ(gPlayer->proximityMarkup, nullptr);
+        }
+    }
+    void At(float x, float z, float y = 0.0f) {
+        player->position = Vector(x, y, z);
         PLAYER_UpdateMarkupProximity();
     }
 
@@ -115,19 +132,7 @@
         {2350.0f, 0.0f, nullptr, 0.0f},     // near the ledge only
         {5000.0f, 0.0f, nullptr, 0.0f},     // nothing near
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        At(c.x, c.z);
-        EXPECT_EQ(PLAYER_GetProximityWater(), c.water);
-        EXPECT_EQ(INSTANCE_RefGet(&gPlayer->proximityInstance), c.water);
-        if (c.water) {
-            ASSERT_NE(gPlayer->proximityMarkup, nullptr);
-            EXPECT_EQ(INSTANCE_RefGet(&gPlayer->proximityMarkup->instance), c.water);
-            EXPECT_FLOAT_EQ(gPlayer->proximityScore, c.depth);
-        } else {
-            EXPECT_EQ(gPlayer->proximityMarkup, nullptr);
-        }
-    }
+    for (const Case& c : cases) ExpectPickAt(Vector(c.x, 0.0f, c.z), c.water, c.depth);
 }
 
 TEST_F(MarkupProximityTest, LeavingEveryBoxClearsThePickAndTheCurrentMarkup) {
@@ -153,4 +158,36 @@
     pool->parent = nullptr;
 }
 
+TEST_F(MarkupProximityTest, WaterBesideHerCountsWithinReachOfItsSides) {
+    Start();
+    Instance* pool = Pool(0.0f, 1000.0f, -200.0f, 0.0f, -20.0f, 200.0f, 600.0f);
+    ASSERT_NE(pool, nullptr);
+    ExpectPickAt(Vector(500.0f, 400.0f, -100.0f), pool, 80.0f);    // inside
+    ExpectPickAt(Vector(500.0f, 120.0f, -100.0f), pool, 80.0f);    // 80 short of it
+    ExpectPickAt(Vector(500.0f, 0.0f, -100.0f), nullptr, 0.0f);    // 200 short of it
+    ExpectPickAt(Vector(500.0f, 680.0f, -100.0f), pool, 80.0f);    // 80 beyond it
+    ExpectPickAt(Vector(500.0f, 720.0f, -100.0f), nullptr, 0.0f);  // 120 beyond it
+}
+
+TEST_F(MarkupProximityTest, ALongerReachFindsWaterFartherAway) {
+    Start(200.0f);
+    Instance* pool = Pool(0.0f, 1000.0f, -400.0f, 0.0f, -30.0f);
+    ASSERT_NE(pool, nullptr);
+    // 150 and 250 beyond the box, along x and then along y.
+    ExpectPickAt(Vector(1150.0f, 0.0f, -200.0f), pool, 170.0f);
+    ExpectPickAt(Vector(1250.0f, 0.0f, -200.0f), nullptr, 0.0f);
+    ExpectPickAt(Vector(500.0f, 650.0f, -200.0f), pool, 170.0f);
+    ExpectPickAt(Vector(500.0f, 750.0f, -200.0f), nullptr, 0.0f);
+}
+
+TEST_F(MarkupProximityTest, OfTwoPoolsAsDeepTheNearerCentreWins) {
+    Start();
+    // Alike but for x: the centres lie at 500 and 1200.
+    Instance* first = Pool(0.0f, 1000.0f, -200.0f, 0.0f, -20.0f);
+    Instance* second = Pool(600.0f, 1800.0f, -200.0f, 0.0f, -20.0f);
+    ASSERT_TRUE(first && second);
+    ExpectPickAt(Vector(700.0f, 0.0f, -100.0f), first, 80.0f);
+    ExpectPickAt(Vector(950.0f, 0.0f, -100.0f), second, 80.0f);
+}
+
 }  // namespace
